A scope can be committed or rolled back while scopes nested in it are still open, and the result is wrong. Committing the outer one also stores nested changes that nobody has committed. Rolling back an outer savepoint undoes the nested one instead of its own work. A failure of the environment noted in a nested scope can be missed too.

Ending an outer transaction or savepoint early should roll back the uncommitted nested savepoints and step parts on its handle. Those nested scopes should then refuse further work until they end, and noted failures should still stop every enclosing commit.

RoleDBScope is built for scopes that end in the reverse order of their beginning. Destructors guarantee that order for automatic objects, but Commit and Rollback are public and can be called on an outer scope while a nested object is still alive. Nothing in either function looks at the scopes that are newer than the one being ended.

The weak point is stated in the comment in Begin. All savepoints share one name, and ROLLBACK TO and RELEASE act on the most recent savepoint of that name. It is this scope's savepoint only while this scope is innermost. Once a nested savepoint is open, the outer scope's statements hit the wrong one.

Take a kWrite scope T that stores row 1, and inside it a kWrite scope B that stores row 2 and is left open. Today T.Commit() runs COMMIT, which in SQLite ends the transaction together with all its savepoints, so rows 1 and 2 are both stored. B.Commit() then returns false, because no transaction is left. The caller is told that row 2 was not kept although it is in the file.

The rollback case is worse. Let T contain a savepoint scope A that stores row 1, and A contain B that stores row 2. A.Rollback() sends ROLLBACK TO and RELEASE, and both reach B's savepoint. Row 2 is undone, row 1 survives, and A's savepoint stays open. B.Commit() then releases A's savepoint and reports success, and T commits row 1, which its owner has rolled back.

The contract already says what should happen: a scope rolls back what was not committed. So the outer scope has to roll back the undecided nested scopes on its handle before it runs its own statement. It must go from the newest to the oldest, because only then is the most recent savepoint always the one that is meant. With that, T.Commit() in the first example keeps row 1 only and returns true. In the second example A.Rollback() undoes row 2 and then row 1, T has nothing of theirs to commit, and B.Commit() returns false.

I considered a separate savepoint name per nesting depth. It would make the outer ROLLBACK TO hit the right savepoint, but a commit would still keep the nested work, and the nested scope would still believe that its savepoint exists. Making Commit fail whenever a nested scope is open is simpler, but it throws away the outer work although only the nested part is undecided.

Not every nested state needs this treatment. kSavepoint and kPart stand for changes that await a decision. A joined reader has nothing to undo, and an open query may well live in the same block as the scope that is committed, so I leave joined scopes as they are. The same goes for scopes on another handle, whose transactions are independent. On the other side, only a savepoint or a transaction settles nested work, so a joined or querying scope that ends early must not touch a newer one.

Parts follow the existing rule that a part cannot be undone alone. If a step is committed while a kPart scope in it is open, rolling back the part sets broken_ on the step. Since Commit reads broken_ after the nested scopes are settled, the step is rolled back as a whole and Commit returns false. If the enclosing transaction is committed instead, the part and then its step are undone, and the transaction can keep its other work.

There is a trap in calling Rollback on a nested scope and leaving it at that. End marks it kEnded and pops it from the stack. Code that still runs in the nested block would then find no scope of its own, and its next write could go into the outer transaction or even start a fresh one. I therefore set the settled scope to kRefused and restore innermost_. Pinned then yields a null handle for it, and it leaves the stack when its own end comes.

Failure notes have the same ordering problem. NoteEnvironmentFailure marks the innermost scope, and End hands the mark to outer_. If a query is still open when the enclosing scope commits, the mark has not moved yet and Commit does not see it. Commit therefore has to read environmentFailed_ from every newer scope, after any nested rollback, so that a failed ROLLBACK TO counts as well. End has the mirror case: when outer_ has already ended, a mark left there is lost to the scopes further out, so it has to go to the nearest scope that has not ended.

Begin needs one matching correction. A scope inherits step_ from its enclosing scope, and a write inside a step becomes kPart without a savepoint. If a joined reader outlives its step, a write begun inside the reader would be attached to a step that can no longer undo anything. The step should be inherited only while its state is kSavepoint; otherwise the write gets its own savepoint.

The walk over newer scopes is safe only when this scope is on the stack. In Commit, a scope that is usable and not kInactive is there, and in Rollback the state check together with Usable() gives the same assurance. Usable() probably also keeps a forked child away from its parent's scopes, since the child has no part in that transaction. When no newer scope exists, the loop does not run at all, so properly nested callers send the same statements as before.

The walk then stands in both Commit and Rollback. A shared private member would be tidier, but it would alter the class declaration that many files include, and the two loops differ in that only Commit collects notes. The state tests go into two small helpers so that the conditions cannot drift apart. The handling takes no memory, which matters because Rollback also runs from the destructor.

Tests should pin down both examples by the rows that remain and by the return values of all the scopes. They should also check that the settled nested scope is not usable and pins a null handle until it ends, and that a step with an open part fails to commit. For the notes, a test can keep a joined read scope open, call NoteEnvironmentFailure and expect the outer Commit to return false. A further test can end a savepoint first, note the failure in a reader that outlives it, and expect the transaction to refuse its commit.

@@ -26,10 +26,29 @@
   }
 }
 
+// Whether a scope in this state holds changes inside a transaction that wait for its Commit or Rollback.
+// (A template, because the states are private to the scope.)
+template <class State>
+bool IsUndecided(State state) {
+  return state == State::kSavepoint || state == State::kPart;
+}
+
+// Whether the end of a scope in this state decides about all changes made since it began. The others
+// began nothing in the database, or leave the decision to their step.
+template <class State>
+bool SettlesNested(State state) {
+  return state == State::kSavepoint || state == State::kTransaction;
+}
+
 }  // namespace
 
 // The newest scope that has not ended; scopes link to older ones through outer_, and End pops this
 // past every ended one.
+//
+// Scopes normally end in the reverse order of their beginning. When a transaction or a savepoint ends
+// earlier, the undecided scopes inside it are rolled back first. They stay on the stack as kRefused
+// until their own end, so that work still done in them fails instead of landing in an older scope or
+// in a transaction of its own.
 RoleDBScope* RoleDBScope::innermost_ = nullptr;
 
 RoleDBScope::RoleDBScope(RoleDBHandler* handle, Kind kind)
@@ -70,8 +89,10 @@
   if (!enclosing->Usable()) return State::kRefused;
   writes_ = enclosing->writes_;
   // A scope nested in a step inherits it, and each write in it becomes kPart, with no savepoint of
-  // its own.
-  step_ = enclosing->step_;
+  // its own. A reader can outlive its step, which then cannot undo anything any more; a write in such
+  // a reader gets a savepoint again.
+  RoleDBScope* const step = enclosing->step_;
+  if (step && step->state_ == State::kSavepoint) step_ = step;
   if (kind == kRead || kind == kQuery) return State::kJoined;
   if (!writes_) {
     LogError("a change inside a scope that only reads is refused");
@@ -82,7 +103,8 @@
   if (step_) return State::kPart;
   if (kind == kStep) step_ = this;
   // Every savepoint has the same name; SQLite's ROLLBACK TO and RELEASE act on the most recent one
-  // of that name, which is this scope's while it is innermost.
+  // of that name. Commit and Rollback therefore first take off those of the scopes still open inside,
+  // after which it is this scope's.
   return handle_->ExecKept("SAVEPOINT scope") == SQLITE_OK ? State::kSavepoint : State::kRefused;
 }
 
@@ -107,6 +129,21 @@
 }
 
 bool RoleDBScope::Commit() {
+  // A usable scope is on the stack, unless it is inactive; the newer ones are those still open inside it.
+  if (state_ != State::kInactive && Usable()) {
+    const bool settles = SettlesNested(state_);
+    RoleDBScope* const newest = innermost_;
+    for (RoleDBScope* scope = newest; scope != this; scope = scope->outer_) {
+      // Nobody has committed these changes, so they must not be stored with the ones of this scope.
+      if (settles && scope->handle_ == handle_ && IsUndecided(scope->state_)) {
+        scope->Rollback();
+        scope->state_ = State::kRefused;
+      }
+      // Their End would pass the note on too late. Read after the rollback, which may fail as well.
+      if (scope->environmentFailed_) environmentFailed_ = true;
+    }
+    innermost_ = newest;  // the rollbacks have popped what is to stay
+  }
   // A noted environment failure or a broken part makes this roll back even when every statement
   // succeeded.
   bool kept = Usable() && !environmentFailed_ && !broken_;
@@ -121,7 +158,17 @@
 }
 
 void RoleDBScope::Rollback() {
-  if ((state_ == State::kSavepoint || state_ == State::kTransaction) && Usable()) {
+  if (SettlesNested(state_) && Usable()) {
+    // What is still open inside goes first, from the newest on, so that each ROLLBACK TO and RELEASE
+    // meets the savepoint it is meant for.
+    RoleDBScope* const newest = innermost_;
+    for (RoleDBScope* scope = newest; scope != this; scope = scope->outer_) {
+      if (scope->handle_ != handle_ || !IsUndecided(scope->state_)) continue;
+      scope->Rollback();
+      scope->state_ = State::kRefused;
+    }
+    innermost_ = newest;  // the rollbacks have popped what is to stay
+
     bool undone = true;
     if (state_ == State::kSavepoint) {
       // ROLLBACK TO leaves the savepoint open, so RELEASE must follow to take it off.
@@ -139,8 +186,13 @@
 
 void RoleDBScope::End() {
   if (state_ == State::kEnded || state_ == State::kInactive) return;
-  // Passed outward, so that no enclosing scope can commit either.
-  if (environmentFailed_ && outer_) outer_->environmentFailed_ = true;
+  // Passed outward, so that no enclosing scope can commit either. One that ended before this scope
+  // would not hand the note on any more, so it goes to the nearest that has not ended.
+  if (environmentFailed_) {
+    RoleDBScope* next = outer_;
+    while (next && next->state_ == State::kEnded) next = next->outer_;
+    if (next) next->environmentFailed_ = true;
+  }
   // In a forked child this transaction is the parent's; the child may use no database until it
   // calls exec.
   if (state_ == State::kTransaction && process_ != ThisProcess()) {
@@ -164,7 +216,8 @@
 bool RoleDBScope::Pinned(RoleDBHandler*& handle) {
   if (!innermost_) return false;
   // True even when the handle is null: work inside a refused scope, or in a scope of the parent,
-  // must fail instead of opening a database of its own.
+  // must fail instead of opening a database of its own. Refused is also a scope that was rolled back
+  // because the one around it ended first.
   handle = innermost_->state_ != State::kRefused && !IsParents() ? innermost_->handle_ : nullptr;
   return true;
 }
